Tests of the built module repeat the loading and start steps, and each test has to finalize the module itself. When the started module returns no type name, the first test stops before finalizing, and the library is unloaded while the module is still running. Give the tests one shared start and shutdown, so that a module that has started is finalized even if its test stops early.

Routing is also checked with just one code outside the handled ranges. Check the codes at the edges of the gaps, codes past the last range and a negative code, so that a wrong range comparison is caught.

The two tests prepare the module in two different ways. The first loads the library, looks up the three exports into local variables and asserts on them. The second does the same through `ModuleExports`, then declares `payment_type`, `type_name` and `code` again and calls `initialize` with the same arguments apart from the host callback. So the load sequence and the start sequence are both written twice, and a change to either has to be made in two places.

The shutdown is the more serious weakness. Each test calls `finalize` as its last step, so it is reached only if nothing before it returns. In the first test, `ASSERT_NE(type_name, nullptr)` comes after a start that may well have succeeded. If it fails, the function returns at once, the local `module` pointer goes out of scope, and `DynamicLibrary` unloads the library without `PT_Finalize` having been called.

What happens then depends on the module. The second test's description says the module makes its service form at start, so there is probably a live window whose code has just been unmapped. A crash in that state would hide the assertion that actually failed, or disturb the next test in the same process. The harm appears only when something is already wrong, but that is exactly when a readable failure is worth having.

Routing has a gap of a different sort. The only refused code is 0x20005, which lies in the middle of the space between the system and blank ranges. The interface header says that the router clears the low 16 bits of the code, taken as unsigned, and handles three ranges: 0x00000, 0x30000 and 0x50000. One code from one gap says little about where those ranges end.

I turn `ModuleExports` into a GoogleTest fixture named `FrameModule`, which is the suite name the tests already use. The test names therefore stay as they are, and a filter such as `FrameModule.*` still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F` together.

A destructor on `ModuleExports` that calls `finalize` would be the smaller step, and it would cover the early return too. I prefer `TearDown` because the return byte and the result code of `finalize` are checked today and must stay checked, and GoogleTest intends such checks for `TearDown` rather than for destructors. `TearDown` also runs after a fatal assertion in the test body, and it runs before the fixture's members are destroyed. The module is therefore finalized while its library is still loaded.

Starting stays an explicit step, because the tests need different hosts: the first passes `NoHost` and the second `RecordingHost`. `Start` takes the callback as its parameter. A fatal assertion inside a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on sending messages to a module that has refused to start.

The `started` flag separates the two failure cases. If the library does not load or an export is missing, `SetUp` fails, GoogleTest skips the test body, and `TearDown` returns without calling a null `finalize`. If `initialize` returns 0, the flag is still false and no `finalize` call follows, which matches the present second test, where `ASSERT_EQ` stops it at that point. Once `initialize` has returned 1 the flag is set before the result code is compared, so a wrong code there still leads to a proper shutdown.

Take a module that starts with result 1 but leaves `type_name` null. Today the first test reports the failed `ASSERT_NE`, returns, and unloads the library with no `finalize` call. With the fixture the same assertion is reported and the body stops at the same line, but `TearDown` finds `started` true, calls `finalize`, checks for 1 and `RC_OK`, and only then is the library unloaded.

The order of the members still matters. The three lookups read `module` in their initialisers, so it has to stay the first member, and the comment saying so stays with it. Its last sentence has to change, because the check that stops the test now sits in `SetUp`. I keep the plain member names `process`, `finalize` and `code`, so the message checks in the first test need no rewording and those in the second merely lose the `m.` prefix.

For the ranges I choose codes by position. 0x10000 is the first code past the system range and 0x2FFFF the last before the blank range, with 0x20005 kept between them. 0x40000 and 0x4FFFF bound the second gap, and 0x60000 is the first code past the window range. Under the header's rule 0x2FFFF is reduced to 0x20000, which is none of the three, so it must give 0 and `RC_UNKNOWN_CODE`. A router that compared with a limit one too low would accept it, and the single 0x20005 check would not notice.

The last code is -1. Read as unsigned it is 0xFFFFFFFF, and its range is 0xFFFF0000, so it is refused as well. A router that compared signed values, for example by treating everything below 0x10000 as a system message, would send it to the wrong handler. This case therefore pins the words "taken as unsigned" in the header, which the present checks do not touch.

Each of these calls passes a null record, as the 0x20005 check does now, so the refusal has to come back through the result parameter alone. The loop sets `code` to `RC_OK` before each call. Without that, the `RC_UNKNOWN_CODE` left by one refusal would satisfy the check for the next, even if the module had written nothing. The offending code is added to both failure messages, since the line number alone does not tell which one failed.

I move the 0x20005 check into the new test instead of keeping a second copy in the first one, which still covers a successful route through `PM_GET_TYPE_OPTION`. The shutdown after a refusal also remains covered, because `TearDown` expects `RC_OK` from `finalize` when `code` still holds `RC_UNKNOWN_CODE`. The cost is one more load and start of the module per run, which I accept for a failure that names routing directly.

@@ -21,11 +21,12 @@
 using ProcessMessageFn = uint8_t(PT_CALL*)(pt_handle, int32_t, void*, int32_t*);
 using FinalizeFn = uint8_t(PT_CALL*)(int32_t*);
 
-// Both tests load the library at PT_MODULE_PATH, find its three exports by name and cast them to
-// function types that must match the exported signatures and calling convention. They call
-// initialize, then send messages, then finalize. The first uses this callback, which refuses every
-// request; the second uses RecordingHost, which refuses too but keeps the request codes in
-// RequestsSeen. Records are plain byte buffers whose 32-bit fields sit at fixed offsets.
+// The tests run on the FrameModule fixture below, which loads the library at PT_MODULE_PATH, finds
+// its three exports by name and casts them to function types that must match the exported
+// signatures and calling convention. A test starts the module with the host it needs and sends
+// messages; the fixture finalizes. NoHost refuses every request; RecordingHost refuses too but
+// keeps the request codes in RequestsSeen. Records are plain byte buffers whose 32-bit fields sit
+// at fixed offsets.
 uint8_t PT_CALL NoHost(int32_t, pt_handle, int32_t, void*, int32_t*) { return 0; }
 
 // A host that answers nothing and remembers which requests arrived, in order.
@@ -37,14 +38,41 @@
     return 0;
 }
 
-struct ModuleExports {
+class FrameModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(module, nullptr);
+        ASSERT_TRUE(initialize && process && finalize);
+    }
+
+    // A fatal failure in here leaves only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start(pt_host_callback host) {
+        ASSERT_EQ(initialize(1, &payment_type, &type_name, host, &code), 1) << code;
+        started = true;
+        EXPECT_EQ(code, RC_OK);
+    }
+
+    // Runs also when an assertion has stopped the test, and before the members are destroyed, so
+    // a started module is finalized while its library is still loaded.
+    void TearDown() override {
+        if (!started) return;
+        EXPECT_EQ(finalize(&code), 1);
+        EXPECT_EQ(code, RC_OK);
+    }
+
     // Must stay the first member: members are initialised in the order of declaration, and the
-    // three lookups below use it. If loading fails, they all become null and the test's first
-    // assertion stops it.
+    // three lookups below use it. If loading fails, they all become null and SetUp stops the test.
     std::unique_ptr<pt::platform::DynamicLibrary> module = pt::platform::DynamicLibrary::Load(PT_MODULE_PATH);
     InitializeFn initialize = module ? reinterpret_cast<InitializeFn>(module->Symbol("PT_Initialize")) : nullptr;
     ProcessMessageFn process = module ? reinterpret_cast<ProcessMessageFn>(module->Symbol("PT_ProcessMessage")) : nullptr;
     FinalizeFn finalize = module ? reinterpret_cast<FinalizeFn>(module->Symbol("PT_Finalize")) : nullptr;
+
+    // What the start answered, and the result code of the latest call.
+    int32_t payment_type = -1;
+    const char* type_name = nullptr;
+    int32_t code = -1;
+    bool started = false;
 };
 
 // Copies bytes because offsets such as 9, 13 and 17 are not aligned for a 32-bit value. The caller
@@ -56,19 +84,8 @@
     return value;
 }
 
-TEST(FrameModule, TheModuleStartsAsTheServiceBlankAndRoutesMessages) {
-    const auto module = pt::platform::DynamicLibrary::Load(PT_MODULE_PATH);
-    ASSERT_NE(module, nullptr);
-    const auto initialize = reinterpret_cast<InitializeFn>(module->Symbol("PT_Initialize"));
-    const auto process = reinterpret_cast<ProcessMessageFn>(module->Symbol("PT_ProcessMessage"));
-    const auto finalize = reinterpret_cast<FinalizeFn>(module->Symbol("PT_Finalize"));
-    ASSERT_TRUE(initialize && process && finalize);
-
-    int32_t payment_type = -1;
-    const char* type_name = nullptr;
-    int32_t code = -1;
-    EXPECT_EQ(initialize(1, &payment_type, &type_name, &NoHost, &code), 1);
-    EXPECT_EQ(code, RC_OK);
+TEST_F(FrameModule, TheModuleStartsAsTheServiceBlankAndRoutesMessages) {
+    ASSERT_NO_FATAL_FAILURE(Start(&NoHost));
     EXPECT_EQ(payment_type, 8);
     ASSERT_NE(type_name, nullptr);
     EXPECT_EQ(std::string(type_name), "Служебный"_w1251);
@@ -83,25 +100,31 @@
     int32_t option = 0;
     std::memcpy(&option, record + 9, sizeof option);
     EXPECT_EQ(option, -1);
-    // An unknown code is refused even without a record; the result parameter alone carries the
-    // reason.
-    EXPECT_EQ(process(0, 0x20005, nullptr, &code), 0);
-    EXPECT_EQ(code, RC_UNKNOWN_CODE);
+}
 
-    EXPECT_EQ(finalize(&code), 1);
-    EXPECT_EQ(code, RC_OK);
+// The router handles the system, blank and window ranges. A code outside them is refused even
+// without a record; the result parameter alone carries the reason.
+TEST_F(FrameModule, TheModuleRefusesCodesOutsideItsRanges) {
+    ASSERT_NO_FATAL_FAILURE(Start(&NoHost));
+
+    const int32_t outside[] = {
+        0x10000, 0x20005, 0x2FFFF,  // between the system and the blank range
+        0x40000, 0x4FFFF,           // between the blank and the window range
+        0x60000, -1,                // past the window range; -1 is the highest code as unsigned
+    };
+    for (const int32_t message : outside) {
+        // Clears the refusal of the call before, so each call has to write its own.
+        code = RC_OK;
+        EXPECT_EQ(process(0, message, nullptr, &code), 0) << message;
+        EXPECT_EQ(code, RC_UNKNOWN_CODE) << message;
+    }
 }
 
 // The module makes its service form at start: a stored record shows in it (the host hears
 // that the form is shown and gets its window), the form tells where its content starts, and
 // hiding it is heard too.
-TEST(FrameModule, TheModuleShowsStoredRecordsInItsServiceForm) {
-    const ModuleExports m;
-    ASSERT_TRUE(m.initialize && m.process && m.finalize);
-    int32_t payment_type = -1;
-    const char* type_name = nullptr;
-    int32_t code = -1;
-    ASSERT_EQ(m.initialize(1, &payment_type, &type_name, &RecordingHost, &code), 1) << code;
+TEST_F(FrameModule, TheModuleShowsStoredRecordsInItsServiceForm) {
+    ASSERT_NO_FATAL_FAILURE(Start(&RecordingHost));
     // Leaves out whatever the module asked during its start.
     RequestsSeen.clear();
 
@@ -113,7 +136,7 @@
     PutI32(show, 13, int32_t(text.size()));
     PutI32(show, 17, 21);
     std::memcpy(show.data() + 21, text.data(), text.size());
-    EXPECT_EQ(m.process(0, PM_SHOW_BLANK_RECORD, show.data(), &code), 1);
+    EXPECT_EQ(process(0, PM_SHOW_BLANK_RECORD, show.data(), &code), 1);
     EXPECT_EQ(code, RC_OK);
     EXPECT_NE(GetI32(show, 9), 0) << "the form's window handle";
     // Searched for, not compared as a whole list, so other requests may accompany it.
@@ -123,19 +146,16 @@
     PutI32(origin, 0, 17);
     // A negative start value, so a positive result proves that the module wrote the field.
     PutI32(origin, 9, -99999);
-    EXPECT_EQ(m.process(0, PM_GET_FORM_ORIGIN, origin.data(), &code), 1);
+    EXPECT_EQ(process(0, PM_GET_FORM_ORIGIN, origin.data(), &code), 1);
     EXPECT_EQ(code, RC_OK);
     EXPECT_GT(GetI32(origin, 9), 0);
     EXPECT_GT(GetI32(origin, 13), 0);
 
     RequestsSeen.clear();
-    EXPECT_EQ(m.process(0, PM_HIDE_FORM, nullptr, &code), 1);
+    EXPECT_EQ(process(0, PM_HIDE_FORM, nullptr, &code), 1);
     EXPECT_EQ(code, RC_OK);
     // Compares the whole list: hiding the form sends this one request and no other.
     EXPECT_EQ(RequestsSeen, std::vector<int32_t>{HR_FORM_HIDDEN});
-
-    EXPECT_EQ(m.finalize(&code), 1);
-    EXPECT_EQ(code, RC_OK);
 }
 
 }  // namespace
